If the pending sales count is requested while no database is open, the sync indicator shows 0 from then on, even after a database opens and holds sales to upload. The count should start arriving at the next status change after the database opens.

`SyncServiceStatusSource::ventasPorSubir` asks the service for a `VentasPorSubir` counter once, at the moment the stream is created. If that call throws, which the catch block takes to mean that no database is open, the failure is logged and the stream is returned with nothing connected to it. Nothing tries again, so the stream stays silent for its whole life. The caller cannot tell this apart from having nothing to upload, and sales that are waiting stay hidden from the user.

The natural moment for another try is the adapter's own `changed()` signal, which is emitted when the run flag, the status text, the connection or the last run time changes. A timer would be one more thing to tune and stop, and asking the indicator to request a new stream would push the problem onto its callers. I connect `changed()` only after a failure, with the stream as context object, so the retry ends when either the stream or the adapter is destroyed. After a successful try I disconnect it, because a second counter on the same stream would deliver every count twice. Creating the counter and forwarding its signal moves into `conectarConteo`, so the first try and the later ones do the same work.

A retry runs inside a signal handler, so an exception must not leave it. I catch it there and stay silent, because the first failure is already logged and a line per status change would crowd the diagnostic output. The service can also be gone by the time `changed()` arrives, so the handler tests `m_sync` first. When the service is already gone at the request itself, the stream is still returned and never emits.

Take a stream requested with no database open, then a database opened with 3 pending sales, then a `changed()`. Under the present code `conteo` is never emitted. Under the new code the handler creates the counter, which delivers its first count soon after creation, so `conteo(3)` comes out. If the database is open from the start, the first try succeeds and no retry is connected. A test should pin down the late count, a single emission per count after further `changed()` signals, and a single log line across several failed tries.

@@ -27,6 +27,13 @@
         // nobody.
         AppLog::noAtrapado(QString::fromUtf8(error.what()));
     }
+}
+
+// Feeds `stream` from a new counter that it owns; throws when no database is open.
+void conectarConteo(const SyncService &sync, PendingSalesStream *stream)
+{
+    VentasPorSubir *counter = sync.ventasPorSubir(stream);
+    QObject::connect(counter, &VentasPorSubir::conteo, stream, &PendingSalesStream::conteo);
 }
 
 } // namespace
@@ -69,16 +76,25 @@
 PendingSalesStream *SyncServiceStatusSource::ventasPorSubir(QObject *parent)
 {
     // The stream is returned even without a service or when the counter throws, so the indicator
-    // has an object to connect to; it then emits nothing.
+    // has an object to connect to; it emits nothing while it has no counter.
     auto *stream = new PendingSalesStream(parent);
     if (!m_sync)
         return stream;
     try {
-        VentasPorSubir *counter = m_sync->ventasPorSubir(stream);
-        connect(counter, &VentasPorSubir::conteo, stream, &PendingSalesStream::conteo);
+        conectarConteo(*m_sync, stream);
     } catch (const std::exception &error) {
-        // No open database: the count stays at 0.
+        // No open database: the count stays at 0 until a try at a later change finds one.
         AppLog::agregar(QStringLiteral("[Sync] ") + QString::fromUtf8(error.what()));
+        connect(this, &SyncStatusSource::changed, stream, [this, stream] {
+            if (!m_sync)
+                return;
+            try {
+                conectarConteo(*m_sync, stream);
+            } catch (const std::exception &) {
+                return; // Still none; the first failure is already in the log.
+            }
+            disconnect(this, &SyncStatusSource::changed, stream, nullptr);
+        });
     }
     return stream;
 }
